In the 2D shape helpers, the thick line, the rectangle outline, the ellipse and the rounded rectangle each spell out the same shift of both corners by kPrimitiveOffset. The rectangle outline also lists its four corners twice, once for the strip and once for the corner points, and ColourRectangle lists them again in the same order. A slip in one copy would move or recolour a single shape without any compiler warning. State the shift and the clockwise corner order once and have these shapes share them. The vertices, their order, their colours and the batch requests must stay exactly as they are.

Four functions share the same arithmetic: ThickLine, RectangleOutline, Graphics_DrawEllipseColour and Graphics_DrawRoundRectColour. Each adds kPrimitiveOffset to x1, y1, x2 and y2 in four separate statements before it reserves any vertices. The second repetition is the corner walk of a rectangle: top left, top right, bottom right, bottom left. RectangleOutline writes that walk into its line strip and again into its point list, and ColourRectangle writes it a third time with four separate colours.

None of this is wrong today, but it is easy to break. The names differ by one character, so a statement that shifts x2 twice and y2 never still compiles. The same holds for a Put that pairs x1 with y2 at the wrong index. The rectangle outline is the most exposed case, because its strip and its corner points must agree exactly. If one of the two lists changed alone, the points would no longer sit on the corners that they are meant to fill.

I want one helper for the shift, OffsetCorners, and one for the walk, PutCorners. SortCorners already takes the four coordinates by pointer and changes them in place, so OffsetCorners follows the same form. In RectangleOutline the two calls then stand next to each other and read as a pair: sort, then shift. The alternative is a small rectangle struct passed between the helpers. That would touch many more signatures, and the public functions would still receive four floats, so it costs more than it gives here.

PutCorners takes four colours, because ColourRectangle needs a different one at each corner. RectangleOutline has one colour and passes it four times. A second overload with a single colour would shorten those two calls, but it would also add another function to keep in step for very little gain. The helper writes exactly four vertices and knows nothing about the primitive type. That is why it can fill the first four places of a five-vertex strip or fan as well as a complete four-vertex point list.

The closing vertex stays with the callers. Both the strip in RectangleOutline and the five-vertex request in ColourRectangle need a fifth vertex equal to the first, while the point list must not have one, since only four vertices are reserved for it. If the helper wrote the closing vertex, the point list would overrun its reservation. I also keep that vertex as a Put with the coordinates instead of copying v[0]. The pointer from Alloc24 can lead straight into a locked device vertex buffer, and reading back from such memory is probably slow.

Take an outline from (9, 9) to (0, 0). The present lines sort the corners to (0, 0) and (9, 9), and the four additions make them (1, 1) and (10, 10). The strip is then (1, 1), (10, 1), (10, 10), (1, 10), (1, 1), and the points are the first four of these. Under the new lines SortCorners gives the same two corners and OffsetCorners the same (1, 1) and (10, 10). PutCorners fills indices 0 to 3 in that order, the remaining Put closes the strip at (1, 1), and the second PutCorners call produces the same four points.

For an ellipse in the box from (0, 0) to (10, 6), the present additions give (1, 1) and (11, 7). The centre is therefore (6, 4), with a horizontal half size of 5 and a vertical one of 3. With OffsetCorners the function starts from the same (1, 1) and (11, 7), so everything computed from them is identical. Each coordinate still gets a single float addition of the same constant, so there is no new rounding either.

The order of the steps matters where sorting is involved. RectangleOutline sorts before it shifts, and I keep it that way, although adding the same offset to both corners would not change which one is smaller in ordinary cases. The ellipse and the rounded rectangle do not sort at this point, and OffsetCorners must not start doing it for them. Its comment therefore speaks of moving both corners and says that they are not sorted here. ColourRectangle uses PutCorners alone, because its corners are already prepared by the time it reserves its vertices.

Callers see no difference. No public signature changes, and both helpers belong beside SortCorners among the file's internal functions. The drawing builtins reach ColourRectangle through Graphics_DrawRectangleColour and the rounded rectangles through their wrappers, and the physics debug renderer draws ellipses. All of them keep passing the same arguments. The number of Alloc24 requests and their sizes stay the same too, so batching should not be affected.

A test should pin down the vertices themselves. An outlined rectangle given with swapped corners should yield the five strip vertices and then the four points in the order above. A coloured rectangle with four distinct colours should show each colour at its own corner, with the fifth vertex repeating the first, in both the outlined and the filled form. One thick line, one ellipse and one rounded rectangle with unequal x and y values would catch a mix-up between axes in the shared shift. A square placed at the origin could hide such a mistake.

@@ -87,6 +87,25 @@
 void SortCorners(float* x1, float* y1, float* x2, float* y2) {
     if (*x1 > *x2) std::swap(*x1, *x2);
     if (*y1 > *y2) std::swap(*y1, *y2);
+}
+
+// Moves both corners by the 2D offset, for shapes in which all four coordinates take it. The
+// corners are not sorted here.
+void OffsetCorners(float* x1, float* y1, float* x2, float* y2) {
+    *x1 += kPrimitiveOffset;
+    *y1 += kPrimitiveOffset;
+    *x2 += kPrimitiveOffset;
+    *y2 += kPrimitiveOffset;
+}
+
+// Writes exactly four vertices, clockwise from (x1, y1) when the corners are sorted. A caller that
+// needs a closing vertex adds it itself.
+void PutCorners(Vertex24* v, float x1, float y1, float x2, float y2, uint32_t c1, uint32_t c2, uint32_t c3,
+                uint32_t c4) {
+    Put(&v[0], x1, y1, c1);
+    Put(&v[1], x2, y1, c2);
+    Put(&v[2], x2, y2, c3);
+    Put(&v[3], x1, y2, c4);
 }
 
 // A right or bottom edge on a whole number moves out a little, so that its pixels are covered.
@@ -112,10 +131,7 @@
 // angles. For (0,0) to (10,0) with width 4, len is 10, nx is 0 and ny is 2, so the corners lie 2
 // above and 2 below the line.
 void ThickLine(float x1, float y1, float x2, float y2, float width, uint32_t c1, uint32_t c2) {
-    x1 += kPrimitiveOffset;
-    y1 += kPrimitiveOffset;
-    x2 += kPrimitiveOffset;
-    y2 += kPrimitiveOffset;
+    OffsetCorners(&x1, &y1, &x2, &y2);
     float dx = x2 - x1, dy = y2 - y1;
     float len = std::sqrt(dx * dx + dy * dy);
     // A line without length has no direction and would divide by zero. Leaving before the
@@ -151,22 +167,13 @@
 // all four edges take the offset.
 void RectangleOutline(float x1, float y1, float x2, float y2, uint32_t colour) {
     SortCorners(&x1, &y1, &x2, &y2);
-    x1 += kPrimitiveOffset;
-    y1 += kPrimitiveOffset;
-    x2 += kPrimitiveOffset;
-    y2 += kPrimitiveOffset;
+    OffsetCorners(&x1, &y1, &x2, &y2);
     Vertex24* v = Alloc24(PRIM_LINESTRIP, 5);
-    Put(&v[0], x1, y1, colour);
-    Put(&v[1], x2, y1, colour);
-    Put(&v[2], x2, y2, colour);
-    Put(&v[3], x1, y2, colour);
+    PutCorners(v, x1, y1, x2, y2, colour, colour, colour, colour);
     Put(&v[4], x1, y1, colour);
     // The corner pixels, which line ends may leave out.
     Vertex24* p = Alloc24(PRIM_POINTLIST, 4);
-    Put(&p[0], x1, y1, colour);
-    Put(&p[1], x2, y1, colour);
-    Put(&p[2], x2, y2, colour);
-    Put(&p[3], x1, y2, colour);
+    PutCorners(p, x1, y1, x2, y2, colour, colour, colour, colour);
 }
 
 // Colours ARGB.
@@ -182,10 +189,7 @@
     // adds a triangle without area. Since the corners are sorted, c1 to c4 run clockwise from the
     // top left whatever order the corners came in.
     Vertex24* v = Alloc24(outline ? PRIM_LINESTRIP : PRIM_TRIANGLEFAN, 5);
-    Put(&v[0], x1, y1, c1);
-    Put(&v[1], x2, y1, c2);
-    Put(&v[2], x2, y2, c3);
-    Put(&v[3], x1, y2, c4);
+    PutCorners(v, x1, y1, x2, y2, c1, c2, c3, c4);
     Put(&v[4], x1, y1, c1);
 }
 
@@ -331,10 +335,7 @@
 // Works from the centre and half sizes of the bounding box. The half sizes are absolute values, so
 // swapped corners give the same ellipse.
 void Graphics_DrawEllipseColour(float x1, float y1, float x2, float y2, uint32_t centre, uint32_t edge, bool outline) {
-    x1 += kPrimitiveOffset;
-    y1 += kPrimitiveOffset;
-    x2 += kPrimitiveOffset;
-    y2 += kPrimitiveOffset;
+    OffsetCorners(&x1, &y1, &x2, &y2);
     float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     float rx = std::fabs(x1 - x2) / 2.0f, ry = std::fabs(y1 - y2) / 2.0f;
     int32_t p = g_prim.precision;
@@ -376,10 +377,7 @@
 
 void Graphics_DrawRoundRectColour(float x1, float y1, float x2, float y2, float cw, float ch, uint32_t centre,
                                   uint32_t edge, bool outline) {
-    x1 += kPrimitiveOffset;
-    y1 += kPrimitiveOffset;
-    x2 += kPrimitiveOffset;
-    y2 += kPrimitiveOffset;
+    OffsetCorners(&x1, &y1, &x2, &y2);
     float cx = (x1 + x2) / 2.0f, cy = (y1 + y2) / 2.0f;
     float w = std::fabs(x2 - x1), h = std::fabs(y2 - y1);
     // cw and ch are the full width and height of the corner ellipse, not radii. Limited to the
